The scroll bar tests barely exercise a horizontal bar. They check the size of its arrows and where the bar ends, but not where its track and thumb lie. The test parent can only answer a drag with the vertical value, so it cannot follow a horizontal bar at all. Please cover the horizontal bar: the track and resting thumb between the arrows, line and page requests in both directions, and a thumb drag, including one past the end. The vertical checks must stay as they are. A mix-up of the two axes would otherwise go unnoticed.

The horizontal layout test builds a bar from 100 to 300 across and 100 to 120 down. It checks the width and height of the previous arrow and the right edge of the next arrow, and then it stops. A layout that put the track under an arrow, or left the thumb somewhere in the middle at position 0, would pass it. CQScrollUI decides its axis from a flag given at creation, so each step that picks a coordinate can go wrong for one orientation while the other stays correct.

The parent used by these tests has the same bias. When m_pSetOnPos is set and an EV_POS arrives, it calls SetPos with m_iVertical, whatever kind of bar sent the event. CScrollEvent starts both of its values at -1 and its comment says a value is -1 unless set. A horizontal bar should therefore leave m_iVertical at -1 and report through m_iHorizontal.

An example shows the effect. Suppose a horizontal bar with range 100 reports m_iHorizontal 49 and m_iVertical -1. Today the parent calls SetPos(-1), which clamps to 0, so the bar stores 0 although the user dragged to about the middle. If the parent chooses the value by the bar's orientation, it calls SetPos(49) and the bar stores 49. For a vertical bar the choice still yields m_iVertical, so the existing use of m_pSetOnPos gets exactly what it gets now.

I ask the bar itself through IsVertical rather than testing which value differs from -1. In an EV_POS a real position is never negative, so that test would work there, but it would hide the very mistake I want to catch: a horizontal bar that fills in the vertical value. A second pointer or a flag on the parent would only duplicate something the bar already knows.

For the layout I extend the existing horizontal test, since it already has the bar and both arrows at hand. With arrows 20 * 16 / 9 pixels wide, about 35.56, the previous arrow ends near 135.56. The track should begin there and end where the next arrow begins, and with position 0 the thumb should sit at the start of the track. I compare edges with each other instead of writing more fractions, so the checks say what matters: the parts join without a gap or an overlap.

Clicks on the bar need a press and a release at the same point, and both events should be consumed. The new test does this four times, so a small Click helper next to the existing fixture members keeps it readable. It goes through the Mouse helper and expects false for both events. The vertical tests can keep their explicit pairs, because rewriting them would bring nothing to this purpose.

The line and page test presses the next arrow at 290, the previous arrow at 105, the track right of the thumb, and then, with the position set to 10 of 10, the track left of the thumb. I take the two track points as midpoints between the live thumb and track edges. The thumb's width on a horizontal bar is not something I want to fix in numbers here, and a midpoint of the free track is safely off the thumb whatever that width is.

The expected horizontal values are 1, -1, 1 and -1, with EV_LINE for the first two events and EV_PAGE for the last two, and the vertical value stays -1 throughout. A backward step is also -1, so for those two events the horizontal value alone cannot be told from an unset one. The forward steps are what prove the axis, while the count and the event ids prove that the backward clicks arrive. The position must still be 10 at the end, because the bar leaves moving to its parent.

The drag test measures the thumb's start and its free room before the press, as numbers, because GetPartRect returns a reference that follows the thumb. It grabs the thumb 5 pixels in and moves by half the room, cut to whole pixels. If the thumb is as wide as the arrows, the room is about 93.33 pixels, the shift is 46, and the expected position is about 49.3. A tolerance of 1 allows either rounding or truncation in the bar. The thumb itself must follow the mouse to within 1e-3 pixels, and the stored position must equal the reported one, which is what the parent's choice of value makes possible.

A second move goes to 470, well right of the bar's edge at 300. There the report must be exactly 100 and the thumb's right edge must meet the track's. I keep the parent setting the position during this move too, so the clamped end is checked while the handler is active. What remains to be confirmed by running the tests is the bar's horizontal behaviour itself, which I infer from the event's two fields and the class's description of how it reports to its parent.

@@ -19,7 +19,7 @@
             return true;
         m_kEvents.push_back({p->GetId(), p->m_iHorizontal, p->m_iVertical});
         if (m_pSetOnPos && p->GetId() == CQScrollUI::EV_POS)
-            m_pSetOnPos->SetPos(p->m_iVertical);
+            m_pSetOnPos->SetPos(m_pSetOnPos->IsVertical() ? p->m_iVertical : p->m_iHorizontal);
         return false;
     }
     struct TSeen
@@ -57,6 +57,13 @@
         kEvent.m_iX = iX;
         kEvent.m_iY = iY;
         EXPECT_EQ(pBar->OnEvent(&kEvent), bExpect);
+    }
+
+    // A press and a release at the same point, both consumed.
+    void Click(CQScrollUI* pBar, int32_t iX, int32_t iY)
+    {
+        Mouse(CQInput::MOUSE_LBD, pBar, iX, iY, false);
+        Mouse(CQInput::MOUSE_LBU, pBar, iX, iY, false);
     }
 
     ScrollParent* m_pParent = nullptr;
@@ -86,6 +93,11 @@
     EXPECT_NEAR(Px(kPrev.fBottom - kPrev.fTop, 480), 20.0, 1e-3);
     const CQScrollUI::TPartRect& kNext = pBar->GetPartRect(CQScrollUI::PART_NEXT);
     EXPECT_NEAR(Px(kNext.fRight, 640), 300.0, 1e-3);
+    // The track fills the room between the arrows; the thumb starts at its left end.
+    const CQScrollUI::TPartRect& kTrack = pBar->GetPartRect(CQScrollUI::PART_TRACK);
+    EXPECT_NEAR(Px(kTrack.fLeft, 640), Px(kPrev.fRight, 640), 1e-3);
+    EXPECT_NEAR(Px(kTrack.fRight, 640), Px(kNext.fLeft, 640), 1e-3);
+    EXPECT_NEAR(Px(pBar->GetPartRect(CQScrollUI::PART_THUMB).fLeft, 640), Px(kTrack.fLeft, 640), 1e-3);
 }
 
 TEST_F(ScrollTest, ArrowsAndTrackSendLineAndPageOnlyWhenReleasedOverThePressedPart)
@@ -120,6 +132,29 @@
     EXPECT_TRUE(pBar->OnEvent(&kDown));
 }
 
+TEST_F(ScrollTest, AHorizontalBarSendsLinesAndPagesInTheHorizontalValue)
+{
+    CQScrollUI* pBar = Bar(100, 100, 300, 120, false);
+    pBar->SetRange(10);
+    const CQScrollUI::TPartRect& kTrack = pBar->GetPartRect(CQScrollUI::PART_TRACK);
+    const CQScrollUI::TPartRect& kThumb = pBar->GetPartRect(CQScrollUI::PART_THUMB);
+    Click(pBar, 290, 110);
+    Click(pBar, 105, 110);
+    // The track right of the thumb pages forward, left of it back.
+    Click(pBar, int32_t(Px(kThumb.fRight + kTrack.fRight, 640) / 2), 110);
+    pBar->SetPos(10);
+    Click(pBar, int32_t(Px(kTrack.fLeft + kThumb.fLeft, 640) / 2), 110);
+    ASSERT_EQ(m_pParent->m_kEvents.size(), 4u);
+    const int32_t aiExpected[] = {1, -1, 1, -1};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m_pParent->m_kEvents[i].m_uId, i < 2 ? CQScrollUI::EV_LINE : CQScrollUI::EV_PAGE);
+        EXPECT_EQ(m_pParent->m_kEvents[i].m_iH, aiExpected[i]);
+        EXPECT_EQ(m_pParent->m_kEvents[i].m_iV, -1);
+    }
+    EXPECT_EQ(pBar->GetPos(), 10);
+}
+
 TEST_F(ScrollTest, SetPosClampsToTheRangeAndDoesNothingWithoutOne)
 {
     CQScrollUI* pBar = Bar(100, 100, 120, 300, true);
@@ -171,6 +206,32 @@
     EXPECT_NEAR(Px(pBar->GetPartRect(CQScrollUI::PART_THUMB).fTop, 480), 190.0, 1e-3);
 }
 
+TEST_F(ScrollTest, DraggingAHorizontalBarReportsTheHorizontalPosition)
+{
+    CQScrollUI* pBar = Bar(100, 100, 300, 120, false);
+    pBar->SetRange(100);
+    m_pParent->m_pSetOnPos = pBar;
+    const CQScrollUI::TPartRect& kTrack = pBar->GetPartRect(CQScrollUI::PART_TRACK);
+    const CQScrollUI::TPartRect& kThumb = pBar->GetPartRect(CQScrollUI::PART_THUMB);
+    const double dStart = Px(kThumb.fLeft, 640);
+    const double dRoom = Px(kTrack.fRight - kThumb.fRight, 640);
+    // Grab the thumb 5 pixels in and move it half of its room.
+    const int32_t iGrab = int32_t(dStart) + 5;
+    const int32_t iShift = int32_t(dRoom / 2);
+    Mouse(CQInput::MOUSE_LBD, pBar, iGrab, 110, false);
+    Mouse(CQInput::MOUSE_MOVE, pBar, iGrab + iShift, 110, false);
+    ASSERT_EQ(m_pParent->m_kEvents.size(), 1u);
+    EXPECT_EQ(m_pParent->m_kEvents[0].m_uId, CQScrollUI::EV_POS);
+    EXPECT_NEAR(m_pParent->m_kEvents[0].m_iH, 100 * iShift / dRoom, 1);
+    EXPECT_EQ(m_pParent->m_kEvents[0].m_iV, -1);
+    EXPECT_EQ(pBar->GetPos(), m_pParent->m_kEvents[0].m_iH);
+    EXPECT_NEAR(Px(kThumb.fLeft, 640), dStart + iShift, 1e-3);
+    // Past the right end the thumb stops at the end of the track.
+    Mouse(CQInput::MOUSE_MOVE, pBar, 470, 110, false);
+    EXPECT_EQ(m_pParent->m_kEvents.back().m_iH, 100);
+    EXPECT_NEAR(Px(kThumb.fRight, 640), Px(kTrack.fRight, 640), 1e-3);
+}
+
 TEST_F(ScrollTest, WithoutALookThePartsAreFilledRectangles)
 {
     CQScrollUI* pBar = Bar(100, 120, 120, 300, true);
